The win fanfare and the background music sound dry. The fanfare's bells and sparkles stop with nothing behind them, and so do the marimba notes of the tune, so both clips seem small and close. Give the fanfare's bells and the music's melody a quiet echo whose repeats get softer and duller, and leave the horns, bass, chords and thump without one. Both clips must keep their present length. The music must still loop without a seam, with late echoes carrying over into its start, and the fanfare's echo must have died away when the clip ends.

In `makeWin` the horns, the bells and the sparkles all go straight into one `Mix` through `addTone` and `addBell`. In `makeMusic` the melody goes into `mix` through `addTone` in the same way. Each call has a start, a length and an amplitude, and nothing is sounded again after that length is over. That is why both clips are dry: there is no stage at which a part could be repeated or given any space.

A low-pass over the finished mix already closes both functions, at 6000 Hz for the fanfare and 5000 Hz for the music, so the obvious place for an echo is another whole-mix stage beside it. I decide against that. An echo on the whole music mix would also repeat the bass and the thump, and low notes that overlap their own repeats turn muddy. An echo on the whole fanfare would smear the horns. The parts that gain from it are the struck ones, so the echo has to work on one part before it joins the rest.

I therefore collect the echoing part in its own buffer. `Mix bells = mix;` and `Mix lead = mix;` are taken right after `mix` is constructed, while it is still silent, so each copy has the same length and, for the music, the same looping flag. The notes then go into that buffer with the amplitudes they have now. A helper adds the dry part to `mix` at full level and the repeats on top, so the dry balance between the melody and the bass stays as it is.

For the repeats I prefer a fixed number of delayed copies to a feedback delay line. Feedback in a loop needs a settled state before the first sample, otherwise the first bar lacks the tail that the last bar should hand over. Delayed copies carry no such state. Each one is only a write at a later index, and `Mix::add` should wrap that index for a looping mix and drop it past the end of a one-shot. The whole design rests on that behaviour, so I have to check it.

Each repeat should be duller as well as softer. Running `lowPass` over the part once per repeat does this, because the filtering accumulates. The helper takes the part by value, so this filtering does not touch the caller's buffer. The filter also has to start a looping buffer in the right state for the seam to stay smooth. `lowPass` probably handles that already, since `makeMusic` applies it to the looping mix, but it is worth confirming.

A one-shot has a different edge case. A repeat that is still ringing at the end of the fanfare would be cut off in the middle of a note, and a longer clip is not wanted. So in a mix that does not loop, the repeats are multiplied by a `ramp` of the time left, which falls to zero over the last 0.25 s. A position past the end gives `ramp` a negative time and should come out as zero, and `add` should ignore it anyway.

Take the sparkle at 1.70 s in the fanfare. At present it sounds once at 0.14 for 0.35 s and is over at 2.05 s. With a delay of 0.18 s, a level of 0.35 and a falloff of 0.5, repeats begin at 1.88 s and 2.06 s with gains of 0.35 and 0.175. The end fade scales those two starting points by about 0.97 and 0.06. The third repeat would begin at 2.24 s, beyond the 2.1 s clip, so it contributes nothing.

For the music, take a melody note on beat 3 of the last bar with a length of one beat. One beat is 18900 samples, so the note starts at sample 585900 and ends at 604800, which is exactly the end of the loop, and today nothing of it reaches the first bar. The echo delay is three quarters of a beat, or 14175 samples. The first repeat starts at 600075 with gain 0.3 and runs on over the seam. The second starts at 614250 with gain 0.12, which wraps to sample 9450.

The delay of three quarters of a beat is deliberate. A delay of a whole beat or half a beat would put repeats on top of later eighth notes and merely thicken them, while three sixteenths places the first repeat between them. `finish` still runs last, and it should scale the new peak to the usual target, so the extra energy cannot push a clip over its level. The existing tests expect -9 dBFS for looping sounds and -3 dBFS for the others, and they also expect identical samples on repeated calls. The helper uses no random input, so the second expectation holds as well.

A test should pin the lengths, 92610 samples for "win" and 604800 for "music". It should check that the step from the last sample of the music to the first is no larger than ordinary steps within it, and that the fanfare is close to silent in its last few milliseconds. The comments above both functions describe the arrangement, so they need to mention the echo too.

@@ -192,6 +192,37 @@
     }
 }
 
+// Repeats of a part, each one later, softer and duller than the one before.
+struct Echo {
+    double delay = 0.2;      // seconds from one repeat to the next
+    double level = 0.3;      // gain of the first repeat against the dry part
+    double falloff = 0.5;    // gain of each further repeat against the one before
+    int repeats = 3;
+    double toneHz = 3000.0;  // low-pass the part goes through once more for each repeat
+    double tail = 0.25;      // s; in a one-shot the repeats fade out over this end of the mix
+};
+
+// Adds a part and its echo to the mix. The part has the mix's length and looping: on a
+// loop, late repeats wrap round to the start; in a one-shot they are gone by the end.
+void addWithEcho(Mix& mix, Mix part, const Echo& e) {
+    const auto& d = part.data();
+    const long long n = part.size();
+    for (long long i = 0; i < n; ++i) mix.add(i, d[static_cast<size_t>(i)]);
+
+    const long long delay = toSamples(e.delay);
+    double gain = e.level;
+    for (int r = 1; r <= e.repeats; ++r) {
+        lowPass(part, e.toneHz);
+        for (long long i = 0; i < n; ++i) {
+            const long long at = i + r * delay;
+            const double left = static_cast<double>(n - at) / kRate;
+            const double fade = mix.looping() ? 1.0 : ramp(left, e.tail);
+            mix.add(at, gain * fade * d[static_cast<size_t>(i)]);
+        }
+        gain *= e.falloff;
+    }
+}
+
 // Softens the two ends of a one-shot and scales its peak to peakDb.
 PcmClip finish(Mix& mix, double peakDb) {
     auto& d = mix.data();
@@ -292,15 +323,17 @@
 }
 
 // A little fanfare: a rising horn arpeggio with bells an octave up, a short pickup,
-// then a held major chord with sparkles on top. About 2.1 s.
+// then a held major chord with sparkles on top. The bells and sparkles echo, the horns
+// stay dry. About 2.1 s.
 PcmClip makeWin() {
     Mix mix(2.1);
+    Mix bells = mix;  // the part that echoes
     const Voice horn = brassVoice(Envelope{0.012, 0.4, 0.6, 0.04});
     const Bell sparkle{3.5, 1.0, 0.05, Envelope{0.002, 0.25, 0.0, 0.05}};
     const std::array<std::pair<double, int>, 4> run{{{0.00, 72}, {0.12, 76}, {0.24, 79}, {0.36, 84}}};
     for (const auto& [t, note] : run) {
         addTone(mix, t, note == 84 ? 0.22 : 0.13, noteHz(note), 0.5, horn);
-        addBell(mix, t, 0.4, noteHz(note + 12), 0.22, sparkle);
+        addBell(bells, t, 0.4, noteHz(note + 12), 0.22, sparkle);
     }
     addTone(mix, 0.64, 0.10, noteHz(79), 0.45, horn);
 
@@ -308,10 +341,11 @@
     held.vibratoHz = 5.5;
     held.vibratoCents = 8.0;
     for (int note : {72, 76, 79, 84}) addTone(mix, 0.76, 1.34, noteHz(note), 0.3, held);
-    addBell(mix, 0.76, 1.2, noteHz(96), 0.3, Bell{3.5, 1.0, 0.05, Envelope{0.002, 0.45, 0.0, 0.2}});
+    addBell(bells, 0.76, 1.2, noteHz(96), 0.3, Bell{3.5, 1.0, 0.05, Envelope{0.002, 0.45, 0.0, 0.2}});
     const std::array<std::pair<double, int>, 6> stars{
         {{0.95, 91}, {1.10, 88}, {1.25, 93}, {1.40, 91}, {1.55, 96}, {1.70, 88}}};
-    for (const auto& [t, note] : stars) addBell(mix, t, 0.35, noteHz(note), 0.14, sparkle);
+    for (const auto& [t, note] : stars) addBell(bells, t, 0.35, noteHz(note), 0.14, sparkle);
+    addWithEcho(mix, bells, Echo{0.18, 0.35, 0.5, 3, 4000.0, 0.25});
     lowPass(mix, 6000.0);
     return finish(mix, kEffectPeakDb);
 }
@@ -427,12 +461,14 @@
 }
 
 // The looping tune: 8 bars of 4/4 at 140 beats a minute (13.7 s), C G Am F | C F G G.
-// A marimba melody, a round bass on beats 1 and 3, soft chord stabs on 2 and 4 and a
-// gentle thump under the bass. The last bar leads back into the first.
+// A marimba melody with a quiet echo, a round bass on beats 1 and 3, soft chord stabs on
+// 2 and 4 and a gentle thump under the bass. The last bar leads back into the first, and
+// its echoes ring on over the loop point.
 PcmClip makeMusic() {
     constexpr double beat = 60.0 / 140.0;  // 18900 samples: every eighth starts on a whole sample
     constexpr int bars = 8;
     Mix mix(bars * 4 * beat, /*looping=*/true);
+    Mix lead = mix;  // the melody, the part that echoes
 
     struct Chord {
         int root;
@@ -480,8 +516,10 @@
     }};
     for (int bar = 0; bar < bars; ++bar)
         for (const Note& n : melody[static_cast<size_t>(bar)])
-            addTone(mix, (bar * 4 + n.beat) * beat, n.length * beat, noteHz(n.note), 0.5,
+            addTone(lead, (bar * 4 + n.beat) * beat, n.length * beat, noteHz(n.note), 0.5,
                     marimbaVoice(n.length >= 2 ? 0.5 : 0.3));
+    // Three sixteenths apart: the first repeat falls between the eighths of the melody.
+    addWithEcho(mix, lead, Echo{0.75 * beat, 0.3, 0.4, 2, 2500.0});
 
     lowPass(mix, 5000.0);
     return finish(mix, kMusicPeakDb);
